The range searches firstIn and lastIn are tested only with random ranges over random documents, and a failure names just the round and the query. An empty range comes up only by chance, and so does the whole document. No fixed case states what the two ends of a range mean, and no test moves a lone match through every place of a long text of near misses. Please pin these cases down for both functions, with and without case, including a piece boundary in or beside the match. A failing range check should also name its range.

firstIn and lastIn promise the first and the last match that starts in [begin, end) and lies wholly in the document, and nothing for an empty needle. That is a precise contract with two independent limits: the range bounds the starts, while the document bounds the whole match. Off-by-one mistakes are easy here. Search probably builds on these two functions, so a mistake in them would likely surface as a wrong or missed result in the editor.

The present check in acrossPiecesAfterEdits draws begin from [0, len] and end from [begin, len], walks the starts with a plain loop and compares both functions against what the loop finds. The loop is right, and I want to keep it as the reference. What it lacks is control over which ranges come up. The range is empty with a chance of one in len - begin + 1, and it covers the whole document only when begin happens to be 0 and end happens to be len.

The random check is also hard to read as a specification. Someone who wants to know whether a match may run past end has to find it in a comment and in the condition p + needle.size() <= len. When the check fails, the message is only the round and the query number, so the range has to be recovered in a debugger.

I therefore want three things that serve one purpose: a table of small ranges with literal answers, a systematic sweep of one match through a long text, and the two extreme ranges for every random query. The table explains the contract, the sweep covers positions, and the random part covers irregular pieces.

For the table I follow the pattern of search_data and search, because QTest then names each row in its output. A row holds the bytes, the needle, matchCase, begin, end and both answers, with -1 for no match. I give first and last in the same row, since the two functions share one contract, and a range with two matches shows that they really differ.

Take "one two one two" and the needle "two", which starts at 4 and at 12. The range [4, 5) gives 4 for both functions, so begin is included. The range [0, 4) gives -1, so end is excluded. The range [12, 13) gives 12 although the match covers bytes 12 to 14, so a match may run past end. The range [4, 4) gives -1 even though a match sits exactly there.

A few more rows cover the other limit and the needle itself. In "aaaa" the needle "aa" over [0, 4) gives 0 and 2, because start 3 no longer fits in the document. In "abcab" the needle "abc" over [1, 5) gives -1, because the "ab" at 3 is cut off by the document's end. An empty needle gives -1, as the header promises. Without case, "hello" in "Hello HELLO" gives 0 and 6.

The table alone says little about a scan that reads many bytes at a time, where a bug may depend on where the match lies relative to a block. I do not want the test to know the block size, because that is an implementation detail. Instead I build a text of 200 bytes from "aBcDx" repeated, and move "aBcDe" through each start from 0 to 195. The filler agrees with the needle in four of five bytes, so the scan meets near misses all along the way.

The expected answer must be beyond doubt, and the last byte takes care of that. The filler contains neither 'e' nor 'E', and the needle contains one 'e', at its end. So the text has exactly one match wherever the needle is placed, with case as "aBcDe" and without case as "AbCdE". The sweep can state its answers directly and does not have to trust the plain loop.

Each text is also searched with a piece boundary at a chosen point. The document is made from the bytes before the split, and the rest goes in through insert, which should leave two pieces. A cut from 0 to 5 puts the boundary before, inside or right after the match, and -1 leaves the text in one piece. With place 195 and cut 5 the split equals the length, so there is nothing to insert and that text stays whole too.

For every such document I ask four ranges. With place 7 and cut 2 the split is at 9, so 9 bytes come first and 191 are inserted. The ranges [0, 200) and [7, 8) must both give 7, while [0, 7) and [8, 200) must give -1. The last two matter most, because a boundary handler that copies a few bytes around the split could easily report a match that starts outside the range it was given.

In the random test I move the plain loop into a helper, plainMatches, which returns both answers for any range. Each query then checks three ranges: the random one, the empty one at begin, and [0, len). For "aaaa" and "aa" over [1, 3) the loop finds 1 and 2 today, and the helper finds the same, since its conditions are identical. The extra ranges call pick for nothing, so the sequence of random documents and queries stays as it is. Repeating the loop for each range in place would work, but it would bury the comparison.

The helper must not be given an empty needle, because comparing zero bytes succeeds everywhere, whereas firstIn and lastIn return nothing. The random needles are at least one byte long, so that case belongs in the table. I say so in the helper's comment. I also do not test an end beyond the document's length, since the header does not say what that means, and a test should not invent a rule.

The cost is modest. The sweep makes 196 places times 7 cuts, which is 1372 documents of 200 bytes, and runs 16 short searches on each. The messages name the place, the cut, the range and whether case matters, and the random test adds its range to the round and query. Nothing in the search code has to change, because each expected value follows from the documented contract.

@@ -1,5 +1,6 @@
-// Finding bytes in a document: forwards, backwards, wrapping around the end, with and
-// without case, across the boundaries of the pieces edits leave, and in steps.
+// Finding bytes in a document: forwards, backwards, wrapping around the end, within a range of
+// start positions, with and without case, across the boundaries of the pieces edits leave, and
+// in steps.
 #include "document.h"
 #include "search.h"
 
@@ -49,6 +50,26 @@
     return true;
 }
 
+// The first and the last match that start in a range; -1: none.
+struct Matches {
+    Position first = -1;
+    Position last = -1;
+};
+
+// Finds them with the plain reference. Starts are limited to [begin, end), but a match only has to
+// fit inside the whole document, so it may run past end. The needle must not be empty.
+Matches plainMatches(const std::string& hay, const std::string& needle, bool matchCase,
+                     Position begin, Position end) {
+    Matches found;
+    for (Position p = begin; p < end && p + Position(needle.size()) <= Position(hay.size()); ++p)
+        if (matchesAt(hay, std::size_t(p), needle, matchCase)) {
+            if (found.first < 0)
+                found.first = p;
+            found.last = p;
+        }
+    return found;
+}
+
 } // namespace
 
 // QTest pairs search_data with search by name, running search once for each row.
@@ -57,7 +78,10 @@
 private slots:
     void search_data();
     void search();
+    void range_data();
+    void range();
     void acrossPiecesAfterEdits();
+    void everyPlaceAndCut();
     void stepsAndProgress();
 };
 
@@ -148,6 +172,49 @@
     QCOMPARE(runSearch(doc, needle, matchCase, backward, from, 1), expected);
 }
 
+void SearchTest::range_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("first"); // -1: no match
+    QTest::addColumn<qint64>("last");  // -1: no match
+
+    // "two" starts at 4 and at 12 in these 15 bytes.
+    const QByteArray text("one two one two");
+    QTest::newRow("begin is part of the range")
+        << text << QByteArray("two") << true << 4ll << 5ll << 4ll << 4ll;
+    QTest::newRow("end is not part of the range")
+        << text << QByteArray("two") << true << 0ll << 4ll << -1ll << -1ll;
+    QTest::newRow("a match may run past the range")
+        << text << QByteArray("two") << true << 12ll << 13ll << 12ll << 12ll;
+    QTest::newRow("an empty range at a match")
+        << text << QByteArray("two") << true << 4ll << 4ll << -1ll << -1ll;
+    QTest::newRow("overlapping matches")
+        << QByteArray("aaaa") << QByteArray("aa") << true << 0ll << 4ll << 0ll << 2ll;
+    QTest::newRow("cut off by the document's end")
+        << QByteArray("abcab") << QByteArray("abc") << true << 1ll << 5ll << -1ll << -1ll;
+    QTest::newRow("empty needle")
+        << text << QByteArray() << true << 0ll << 15ll << -1ll << -1ll;
+    QTest::newRow("without case")
+        << QByteArray("Hello HELLO") << QByteArray("hello") << false << 0ll << 11ll << 0ll << 6ll;
+}
+
+void SearchTest::range() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const Document doc = makeDocument(bytes);
+    const std::string asked = needle.toStdString();
+    QCOMPARE(qint64(search::firstIn(doc, asked, matchCase, begin, end).value_or(-1)), first);
+    QCOMPARE(qint64(search::lastIn(doc, asked, matchCase, begin, end).value_or(-1)), last);
+}
+
 // Random edits leave the bytes in many pieces; every way of searching agrees with a plain
 // comparison at every start position.
 void SearchTest::acrossPiecesAfterEdits() {
@@ -196,20 +263,19 @@
             const Position begin = pick(int(len) + 1);
             // begin falls in [0, len] and end in [begin, len].
             const Position end = begin + pick(int(len - begin) + 1);
-            Position first = -1, last = -1;
-            // Starts are limited to [begin, end), but a match only has to fit inside the whole
-            // document, so it may run past end.
-            for (Position p = begin; p < end && p + Position(needle.size()) <= len; ++p)
-                if (matchesAt(hay, std::size_t(p), needle, matchCase)) {
-                    if (first < 0)
-                        first = p;
-                    last = p;
-                }
             const QString what = QStringLiteral("round %1 query %2").arg(round).arg(q);
-            QVERIFY2(search::firstIn(doc, needle, matchCase, begin, end).value_or(-1) == first,
-                     qPrintable(what));
-            QVERIFY2(search::lastIn(doc, needle, matchCase, begin, end).value_or(-1) == last,
-                     qPrintable(what));
+            // The random range, then an empty one and the whole document.
+            const Position ranges[][2] = {{begin, end}, {begin, begin}, {0, len}};
+            for (const auto& [from, to] : ranges) {
+                const Matches expected = plainMatches(hay, needle, matchCase, from, to);
+                const QString where = what + QStringLiteral(" in [%1, %2)").arg(from).arg(to);
+                QVERIFY2(search::firstIn(doc, needle, matchCase, from, to).value_or(-1) ==
+                             expected.first,
+                         qPrintable(where));
+                QVERIFY2(search::lastIn(doc, needle, matchCase, from, to).value_or(-1) ==
+                             expected.last,
+                         qPrintable(where));
+            }
             // The whole search from `begin`: the first match from there on, else from the
             // start; backwards the last one before it, else the last of all.
             Position forward = -1, backward = -1;
@@ -246,6 +312,50 @@
     }
 }
 
+// One match at every place of a long text of near misses, with the text in one piece or cut in
+// two before, inside or right after the match.
+void SearchTest::everyPlaceAndCut() {
+    const std::string needle = "aBcDe";
+    const Position size = Position(needle.size());
+    // It holds no 'e', so the needle written into it is the only match, with or without case.
+    std::string filler;
+    while (filler.size() < 200)
+        filler += "aBcDx";
+    const Position len = Position(filler.size());
+    for (Position place = 0; place + size <= len; ++place) {
+        std::string hay = filler;
+        hay.replace(std::size_t(place), needle.size(), needle);
+        for (Position cut = -1; cut <= size; ++cut) { // -1: not cut
+            const Position split = cut < 0 ? len : place + cut;
+            Document doc =
+                makeDocument(QByteArray::fromStdString(hay.substr(0, std::size_t(split))));
+            if (split < len)
+                doc.insert(split, hay.substr(std::size_t(split)));
+            // Each range's begin and end, and the match expected in it.
+            const Position ranges[][3] = {
+                {0, len, place}, {place, place + 1, place}, {0, place, -1}, {place + 1, len, -1}};
+            for (const bool matchCase : {true, false}) {
+                const std::string asked = matchCase ? needle : "AbCdE";
+                for (const auto& [begin, end, expected] : ranges) {
+                    const QString what =
+                        QStringLiteral("place %1 cut %2 in [%3, %4), match case %5")
+                            .arg(place)
+                            .arg(cut)
+                            .arg(begin)
+                            .arg(end)
+                            .arg(int(matchCase));
+                    QVERIFY2(search::firstIn(doc, asked, matchCase, begin, end).value_or(-1) ==
+                                 expected,
+                             qPrintable(what));
+                    QVERIFY2(search::lastIn(doc, asked, matchCase, begin, end).value_or(-1) ==
+                                 expected,
+                             qPrintable(what));
+                }
+            }
+        }
+    }
+}
+
 void SearchTest::stepsAndProgress() {
     // 1006 bytes, with the only "needle" at 1000.
     const Document doc = makeDocument(QByteArray(1000, 'x') + "needle");
